The scheme editor's tests leave gaps in the undo history. Resizing with Shift has no undo check at all. A paste, an identifier change and a stencil drop are undone but not redone. Nothing takes a longer session of different edits back to the start and forward again, with or without a refresh between the steps. A step that depends on the order of the shapes, or on a shape that an earlier step put in, could break unnoticed. Please cover these cases, and make a failed comparison readable.

The tests around the undo history mostly look at one direction of one step. The paste test undoes the paste and stops there, the identifier test ends as soon as `a->Vid()` is 0 again, and the drop test undoes the drop and then moves on. The resize test ends on the final size and position of `b`, without looking at `UndoStack()` at all.

This matters because `TFrameGraph` promises that every change of the scheme is a step of its undo stack, undone with Ctrl+Z and redone with Ctrl+Shift+Z. Redo is half of that promise. `QUndoStack::push` calls `redo()` once by itself, so the first run of a step is exercised by any edit. The second run, after an `undo()`, starts from a state that the undo has built, and that is where mistakes about ownership or position hide.

Resizing is the plainest gap. The drag on `b` passes through several mouse moves and ends at 10 by 10. If the window pushed a step for each move, or none for a resize, the present checks would still pass, because they only read the shapes' rectangles. With the new checks the stack must hold exactly 2 steps, one for each of the two drags. The first undo gives `b` back as `QRect(140, 20, 20, 20)` while `a` stays at 120 by 40, and the second gives `a` back as `QRect(20, 20, 100, 30)`.

The paste is the other concrete example. After it, `pasteEnabled()` is false, because a copy is pasted once. Suppose the redo read the clipboard again instead of keeping the pasted shapes. The present lines undo to 3 shapes and are satisfied. Under the new lines that redo would find nothing to paste, the scheme would stay at 3 shapes instead of returning to 6, and the comparison would fail.

Single steps are still not enough. Steps that insert, remove or reorder shapes probably remember indexes, and an index is only right if every neighbouring step has been reversed exactly. A deletion that puts a shape back one place too low looks harmless by itself, but it makes the step before it act on the wrong place. Only a session of mixed steps, walked from end to start and back, shows that.

For such a walk I need to compare whole schemes, not one rectangle at a time. `ShapeState` therefore records what the history has to bring back for one shape: the pointer, its label, its rectangle, its `Vid()` and whether it is attached to the window's canvas. `scheme()` collects these in drawing order, so a wrong z-order fails the same comparison as a wrong position or a missing shape.

I compare the pointer on purpose. `TSrCollection` has `Extract` and `Insert` so that editors can keep removed items and put them back, and the steps probably rely on that. Later steps refer to shapes by pointer, so a redo that made a fresh but equal-looking copy would leave them pointing at the wrong object. Comparing labels and rectangles alone would miss it.

An alternative is to compare `TShapeClipboard::Write` of all shapes before and after. It would cover every stored property, but it loses the identity of the shapes and whether they are attached, and a failure would be a difference between two XML documents. A small struct with its own `PrintTo` gives a line such as the label, position, size and identifier, which tells at once what went wrong. Without `PrintTo`, googletest would print the raw bytes of the struct.

The selection stays out of `ShapeState`. Inserting steps leave a definite selection, but I do not want the session test to demand a particular selection after undoing a move or a reorder, since that is not something the checks establish. Where the selection is part of the result, for the paste and the drop, `expectRedoRestores` compares it separately. That helper also requires the scheme to differ after the undo, so an undo and a redo that both do nothing cannot pass.

The session consists of eight steps: a move, a resize, an identifier change, a duplication, bringing to front, sending to back, a deletion and a paste. After each one the test requires that the scheme differs from the last recorded state and that the stack has grown by exactly one step. This keeps the list of states aligned with the stack, so entry `i` is the scheme after `i` steps, with entry 0 as the start.

The coordinates need some care, because the shapes move during the session. The drag from (30, 30) to (60, 60) puts `a` at (50, 50). The duplicates lie ten pixels off their sources, so the copy of `b` starts at (150, 30). A press at (150, 30) would therefore hit the copy, which is on top. I press at (145, 25), which lies inside `b` and outside the copy, so that the reorder steps really act on `b`.

The walk runs twice. The first pass only undoes and redoes. The second calls `PopupItemRefreshClick` after every undo and redo, because a refresh attaches all shapes again, and `Rebuild` is documented to keep the history. Running the second pass over the same stack also checks that one complete round trip leaves the steps fit for another. At the ends I check `canUndo()` and `canRedo()`, so a leftover step is noticed.

For the drop, the undo and redo go before the existing undo. The lines after it still start from the scheme with the dropped shape, and they still end with 3 shapes. The paste test gets the same order, for the same reason. In the identifier test the redo comes last, and I also check `b` after the undo, because the step covers both selected shapes, and `c` after the redo, because it was not selected.

All of this stays within the existing fixture, so `StencilDrop` inherits the helpers. The existing checks remain as they are, and nothing in the program has to change. What the tests should pin down is that going back and forward restores the same shapes, in the same order, attached and with the same geometry and binding. I still have to run the suite to confirm that the program meets that, although the documented behaviour of `TFrameGraph` says it should.

@@ -105,6 +105,50 @@
         release(last);
     }
     std::vector<TNwCustomShape *> selected() const { return window.SelectedShapes(); }
+
+    // What the history has to bring back of one shape: the very object, not a copy that looks like it.
+    struct ShapeState
+    {
+        const TNwCustomShape *shape;
+        QString label;
+        QRect rect;
+        int vid;
+        bool attached;
+
+        bool operator==(const ShapeState &o) const
+        {
+            return shape == o.shape && label == o.label && rect == o.rect && vid == o.vid
+                && attached == o.attached;
+        }
+        friend void PrintTo(const ShapeState &s, std::ostream *os)
+        {
+            *os << s.label.toStdString() << " " << static_cast<const void *>(s.shape) << " at " << s.rect.x()
+                << "," << s.rect.y() << " size " << s.rect.width() << "x" << s.rect.height() << " vid "
+                << s.vid << (s.attached ? "" : " detached");
+        }
+    };
+    // The scheme in drawing order.
+    std::vector<ShapeState> scheme() const
+    {
+        std::vector<ShapeState> out;
+        for (int i = 0; i < shapes.Count(); ++i) {
+            const TNwCustomShape *shape = shapes.ShapeAt(i);
+            out.push_back({shape, shapes.GetItemLabel(shape), rectOf(shape), shape->Vid(),
+                           shape->Canvas() == window.Canvas()});
+        }
+        return out;
+    }
+    // Takes the newest step back and puts it in again: the same scheme with the same selection.
+    void expectRedoRestores()
+    {
+        const std::vector<ShapeState> after = scheme();
+        const std::vector<TNwCustomShape *> marked = selected();
+        window.UndoStack()->undo();
+        EXPECT_NE(scheme(), after);
+        window.UndoStack()->redo();
+        EXPECT_EQ(scheme(), after);
+        EXPECT_EQ(selected(), marked);
+    }
     bool pasteEnabled()
     {
         window.PopupMenuEditPopup();
@@ -177,6 +221,18 @@
     EXPECT_EQ(rectOf(b).size(), QSize(10, 10));
     release({130, 30});
     EXPECT_EQ(rectOf(b).topLeft(), QPoint(140, 20));
+
+    // Each drag is one step, however many sizes it went through.
+    EXPECT_EQ(window.UndoStack()->count(), 2);
+    window.UndoStack()->undo();
+    EXPECT_EQ(rectOf(b), QRect(140, 20, 20, 20));
+    EXPECT_EQ(rectOf(a), QRect(20, 20, 120, 40));
+    window.UndoStack()->undo();
+    EXPECT_EQ(rectOf(a), QRect(20, 20, 100, 30));
+    window.UndoStack()->redo();
+    window.UndoStack()->redo();
+    EXPECT_EQ(rectOf(a), QRect(20, 20, 120, 40));
+    EXPECT_EQ(rectOf(b), QRect(140, 20, 10, 10));
 }
 
 // A shape is taken by a band only when both its corners lie inside, right and bottom edges exclusive;
@@ -284,6 +340,10 @@
     EXPECT_EQ(shapes.ShapeAt(4)->Canvas(), window.Canvas());
     EXPECT_FALSE(pasteEnabled());
 
+    // The step keeps the pasted shapes itself: the redo needs no copy on the clipboard.
+    expectRedoRestores();
+    EXPECT_EQ(shapes.Count(), 6);
+    EXPECT_FALSE(pasteEnabled());
     window.UndoStack()->undo();
     EXPECT_EQ(shapes.Count(), 3);
     EXPECT_EQ(selected(), (std::vector<TNwCustomShape *>{a}));
@@ -392,6 +452,11 @@
     EXPECT_EQ(c->Vid(), 0);
     window.UndoStack()->undo();
     EXPECT_EQ(a->Vid(), 0);
+    EXPECT_EQ(b->Vid(), 0);
+    window.UndoStack()->redo();
+    EXPECT_EQ(a->Vid(), 7);
+    EXPECT_EQ(b->Vid(), 7);
+    EXPECT_EQ(c->Vid(), 0);
 }
 
 // Deleted shapes leave the list at once and come back at their places on undo; while deleted they are
@@ -434,6 +499,58 @@
     EXPECT_EQ(selected(), (std::vector<TNwCustomShape *>{a, c, button}));
     window.UndoStack()->redo();
     EXPECT_EQ(shapes.Count(), 1);
+}
+
+// A session of different steps, taken back to the start and put in again: every undo and redo gives
+// exactly the scheme that stood there before. The second time the scheme is refreshed after each one.
+TEST_F(SchemeEditor, HistoryWalksAMixedSessionBackAndForth)
+{
+    std::vector<std::vector<ShapeState>> states; // states[i]: the scheme after i steps
+    states.push_back(scheme());
+    auto stepDone = [&] {
+        EXPECT_NE(scheme(), states.back());
+        EXPECT_EQ(window.UndoStack()->count(), static_cast<int>(states.size()));
+        states.push_back(scheme());
+    };
+    drag({{30, 30}, {60, 60}}); // a to (50, 50)
+    stepDone();
+    drag({{200, 150}, {210, 160}}, Qt::ShiftModifier); // c grows
+    stepDone();
+    window.ApplySelection({a, b});
+    window.SetVidOfSelected(QStringLiteral("7"));
+    stepDone();
+    window.PopupItemDupClick();
+    stepDone();
+    press({145, 25}); // b; its duplicate begins at (150, 30)
+    release({145, 25});
+    window.PopupItemFrontClick();
+    stepDone();
+    window.PopupItemBackClick();
+    stepDone();
+    window.ApplySelection({a, c});
+    window.PopupItemDelClick();
+    stepDone();
+    window.ApplySelection({b});
+    window.PopupItemCopyClick();
+    window.PopupItemPasteClick();
+    stepDone();
+
+    for (const bool refresh : {false, true}) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            window.UndoStack()->undo();
+            if (refresh)
+                window.PopupItemRefreshClick();
+            EXPECT_EQ(scheme(), states[i]) << "undone to step " << i << ", refresh " << refresh;
+        }
+        EXPECT_FALSE(window.UndoStack()->canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            window.UndoStack()->redo();
+            if (refresh)
+                window.PopupItemRefreshClick();
+            EXPECT_EQ(scheme(), states[i]) << "redone to step " << i << ", refresh " << refresh;
+        }
+        EXPECT_FALSE(window.UndoStack()->canRedo());
+    }
 }
 
 // The shape editor never keeps a shape that left the list: deleting it, or undoing its paste, closes
@@ -603,6 +720,7 @@
     EXPECT_EQ(selected(), (std::vector<TNwCustomShape *>{dropped}));
     EXPECT_EQ(dropped->Canvas(), window.Canvas());
     EXPECT_TRUE(stencil->ChosenShape()->Selected()); // the pattern stays chosen in the stencil
+    expectRedoRestores();
     window.UndoStack()->undo();
     EXPECT_EQ(shapes.Count(), 3);
     EXPECT_EQ(selected(), (std::vector<TNwCustomShape *>{a}));
